The QR-code tests say which texts three of the encodings must refuse, but they do not take the encodings in turn and read back what each one draws. A mistake in one of them, for example in the byte order mark variant, could print a wrong or unreadable code unnoticed. Please check that each encoding the object offers draws a code that a reader decodes to the given text, and make it obvious when an encoding has no case. Also check that ISO 8859-1 accepts an accented letter, and that a numeric or alphanumeric text with just one unsuitable character is refused.

The encoding table in TextTheEncodingCannotHoldIsAReportError holds three pairs: "abc" for qrNumeric, "abc" for qrAlphanumeric and a Cyrillic letter for qrISO88591. It says what those encodings must reject and nothing about what they must accept. The enumeration in TQRcodeParams has six values, and qrAuto, qrUTF8NoBOM and qrUTF8BOM do not appear in that table at all. The setting decides what goes into a printed symbol, so the accepting side needs a test that takes the values one by one.

The most direct check is to draw the object with each encoding and let zbarimg read the result. The decoded helper takes a file name, while a page drawn in a test is a QImage in memory. I therefore want an overload that saves the image as a PNG in a temporary folder and passes the path to the existing function. Loading and exporting a whole report for each encoding would also work, but it brings bands, preparation and page export into a check that concerns only the object. Setting the enum value on CodeParams() also avoids any doubt about how an attribute name is parsed.

Each case pairs an encoding with a text it can hold: digits for qrNumeric, capitals with a blank and digits for qrAlphanumeric, and "Order 17b" for the rest. These texts stay within ASCII on purpose. A reader probably has to guess the character set of other bytes when the symbol does not declare one, and a wrong guess would fail the test without any fault in the object. The byte order mark does not disturb the comparison, because the reader's output goes through QString::fromUtf8, which skips a leading mark.

The list should not fall behind the enumeration. The enum is declared with Q_ENUM, so QMetaEnum gives both the number of keys and the name of each value. Comparing keyCount() with the size of the table makes a seventh encoding fail the test until it has a case, and valueToKey() names the encoding in a failure message. The comparison only counts, so a duplicated row could hide a missing one, but that is easy to see in six lines.

The sizes follow from the smallest symbol, which has 21 modules a side and holds 17 bytes at correction level L. "Order 17b" is 9 bytes, or 12 with a three-byte mark, so it fits. With Margin 4 and PixelSize 4 the drawn side is (21 + 8) * 4 = 116. I choose those values instead of the defaults so that the reader gets a full quiet zone and modules of four pixels. An empty errorText() is checked too, since a failed encoding is reported there.

ISO 8859-1 needs one more check, because ASCII text would pass even if the object wrongly limited that encoding to ASCII. The word "café" is four bytes in Latin-1, so with the default settings it must draw at (21 + 4) * 2 = 50 pixels a side with no error. I leave out decoding there for the character set reason above. Together with the refused Cyrillic letter, this pins both sides of the limit.

On the refusing side, "abc" has no digit at all, so a check that looked only at the first character would still reject it. "12a" starts with valid digits and "AB_1" has its underscore in the middle, so both require the whole text to be examined. For "12a", the test expects PrepareReport() to fail with an error that names qrNumeric, exactly as it does for "abc". Since two encodings then occur twice, the trace has to carry the text as well as the encoding name, otherwise a failure would not say which pair it belongs to.

One limit remains. Decoding proves that the text survives, not that the numeric or alphanumeric mode was really used, because a reader returns the same string for digits stored as bytes. A symbol size at the capacity limit could show the difference, but that depends on how the encoder packs its segments, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the encodings as well.

@@ -1,6 +1,7 @@
 // The QR-code object: its defaults, the drawn size, codes a reader decodes
-// (one per record of a bound field), an empty text, its settings through a
-// file, texts an encoding cannot hold and a missing libqrencode.
+// (one per record of a bound field, one per encoding), an empty text, its
+// settings through a file, texts an encoding cannot hold and a missing
+// libqrencode.
 
 #include "report_fixtures.h"
 
@@ -8,7 +9,9 @@
 #include "platform/report/QRCode.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QPainter>
+#include <iterator>
 
 using namespace kestro::report;
 using namespace kestro::report::test;
@@ -52,6 +55,15 @@
     QStringList out = QString::fromUtf8(z.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     out.sort();
     return out;
+}
+
+// The same for a page still in memory, which zbarimg reads from a temporary PNG file.
+QStringList decoded(const QImage& page)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.png"));
+    EXPECT_TRUE(page.save(file, "PNG"));
+    return decoded(file);
 }
 
 } // namespace
@@ -147,6 +159,45 @@
     codes.sort();
     // Duplicates are part of the check: Adams twice and Clark three times, one code per record.
     EXPECT_EQ(codes, QStringList({"Adams", "Adams", "Baker", "Clark", "Clark", "Clark"}));
+}
+
+TEST(QRCode, EveryEncodingDrawsACodeThatDecodesToTheText)
+{
+    struct Case {
+        TQRcodeParams::TQRCodeEncoding encoding;
+        const char* text;
+    };
+    // Only ASCII texts: a reader may have to guess the character set of other bytes.
+    const Case cases[] = {
+        {TQRcodeParams::qrAuto, "Order 17b"},
+        {TQRcodeParams::qrNumeric, "0123456789"},
+        {TQRcodeParams::qrAlphanumeric, "ORDER 17"},
+        {TQRcodeParams::qrISO88591, "Order 17b"},
+        {TQRcodeParams::qrUTF8NoBOM, "Order 17b"},
+        {TQRcodeParams::qrUTF8BOM, "Order 17b"},
+    };
+    // A new encoding needs a case of its own above.
+    const QMetaEnum names = QMetaEnum::fromType<TQRcodeParams::TQRCodeEncoding>();
+    ASSERT_EQ(int(std::size(cases)), names.keyCount());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(names.valueToKey(c.encoding));
+        TfrxQRcode code;
+        code.Text = QString::fromLatin1(c.text);
+        code.CodeParams()->Encoding = c.encoding;
+        code.CodeParams()->Margin = 4;
+        code.CodeParams()->PixelSize = 4;
+        QImage page;
+        // 21 modules and four quiet modules a side, 4 px each
+        EXPECT_EQ(drawnSize(code, &page), QSizeF(116, 116));
+        EXPECT_TRUE(code.errorText().isEmpty()) << code.errorText().toStdString();
+        EXPECT_EQ(decoded(page), QStringList{QString::fromLatin1(c.text)});
+    }
+    // ISO 8859-1 reaches past ASCII: an accented letter is drawn, not refused.
+    TfrxQRcode latin;
+    latin.Text = QString::fromUtf8("caf\xc3\xa9");
+    latin.CodeParams()->Encoding = TQRcodeParams::qrISO88591;
+    EXPECT_EQ(drawnSize(latin), QSizeF(50, 50));
+    EXPECT_TRUE(latin.errorText().isEmpty()) << latin.errorText().toStdString();
 }
 
 TEST(QRCode, SettingsSurviveAFileRoundTrip)
@@ -183,9 +234,11 @@
 {
     // Each pair is a text and an encoding that cannot hold it; the error text must name both the
     // object kind and the encoding.
-    const char* cases[][2] = {{"abc", "qrNumeric"}, {"abc", "qrAlphanumeric"}, {"\xd0\x96", "qrISO88591"}};
+    const char* cases[][2] = {{"abc", "qrNumeric"}, {"abc", "qrAlphanumeric"}, {"\xd0\x96", "qrISO88591"},
+                              // a single unsuitable character is enough
+                              {"12a", "qrNumeric"}, {"AB_1", "qrAlphanumeric"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[1]);
+        SCOPED_TRACE(std::string(c[1]) + ": " + c[0]);
         TfrxReport r;
         ASSERT_TRUE(r.LoadFromText(reportXml(band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 100,
             qr(QStringLiteral("Code"), QStringLiteral("Text=\"%1\" CodeParams.Encoding=\"%2\"").arg(QString::fromUtf8(c[0]), QLatin1String(c[1])))))));
